The walking-sprite render test can mislead. A test picture that fails to encode, save or load is not reported in setup. It only shows up later as wrong colours in the drawn frame, which looks like a renderer fault. The pixel checks also never look where the walker overlaps its shadow, so they would pass with the shadow painted over the feet. The picture's own colours are never checked without the highlight.

Setup should stop at the picture that failed. The pixel checks should cover the overlap, and a walker without a highlight should be checked too.

The fault I care about most is in WritePicture. It encodes the PNG with EncodePng and passes the bytes to TestSupport::WriteTextFile as a std::string, without looking at either result. EncodePng returns an empty vector when libpng refuses a picture, so a refused picture becomes an empty file and SetUp carries on. WriteTextFile returns nothing, so a failed save is just as silent at this level. The first sign of trouble is then a NearPixel failure at (27, 26), and whoever reads it starts searching in the sprite or the software device instead of the fixture.

The helper for binary files already exists beside the encoder: SampleImages::WriteFileBytes takes the byte vector as it is and returns false on failure. I assert that the encoded bytes are not empty, then assert that the write succeeded, with the path in both messages. I prefer this to checking the file after WriteTextFile, because it also avoids sending PNG data through a function meant for text. It does not have to create a folder, since the pictures go straight into the one MakeTempFolder returns.

An ASSERT inside WritePicture only leaves WritePicture, so SetUp would still go on to describe resources around a missing file. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp keeps googletest from running the test body, so the misleading pixel failures do not follow.

A correctly written file can still fail to load, for example if the id or section in resources.xml is misspelt. After LoadDescriptions I ask the resource manager for WALK_RIGHT in characters and SHADOW in ingame, and require a picture for each. HasResource would be cheaper, but it only answers whether a resource is described. GetImage loads the picture at once and returns an empty pointer if it is missing or failed, which is the case I want to catch. The sprite needs both pictures anyway, so loading them a little earlier should not affect the drawing.

The second weakness is in what the pixels prove. The walker is 16 by 20 and stands on (32, 36), so it covers x from 24 to 40 and y from 16 to 36. The shadow is 24 by 8 and reaches 4 pixels below the feet, so it covers x from 20 to 44 and y from 32 to 40. The present samples at (27, 26) and (36, 26) lie above the shadow, and those at (22, 38) and (22, 41) lie outside the walker. None of them is in the overlap. If the shadow were drawn last, all four would still pass and only the golden comparison would object. A golden can be rewritten from the current output, so I do not want the drawing order to rest on it alone.

I add samples at (27, 34) and (36, 34), inside both rectangles. With the shadow beneath an opaque walker they must equal the colours higher up, 0xFF5289FF and 0xFFFF5252. With a half-strength black shadow on top, the first would drop to about 0xFF29447F, far outside the tolerance of 3. I also sample (22, 34), which is beside the feet but level with them, and expect 0xFF101010. That shows the shadow really reaches up to that row, so the two feet samples cannot pass merely because the shadow is missing there.

The third gap is that the walker is only ever drawn with its highlight, so a wrong base colour and a wrong highlight strength look alike in a failure. The new case draws the same walker without calling CreateHighlight. At (27, 26) it expects kRightHalf, 0xFF3050C0, where the highlighted walker gives 0xFF5289FF. At (36, 26) it expects kLeftHalf, 0xFFC03030, instead of 0xFFFF5252. The same colours are expected at the feet, and the shadow samples keep their values, because the highlight has no part in them. If both cases fail, the picture or the mirroring is suspect; if only the highlighted one fails, the highlight is.

Both cases need an identical walker, so its construction moves into a static MakeWalker in the fixture. It deliberately does not attach the sprite to root. The existing case creates the highlight before SetParent, and I keep that order so its golden picture is still drawn from the same sequence of calls. Each test attaches its own walker.

I considered giving the second case a golden as well, but that needs a new committed PNG, and six named pixels already say what matters. I also leave walk.png exactly as it is: new colours in either frame could alter the existing golden. All the old checks keep their coordinates, expected values and tolerances, so the test only becomes stricter.

@@ -36,8 +36,8 @@
             for (int x = 0; x < 2 * kWalkWidth; ++x)
                 walk.push_back(x % kWalkWidth < kWalkWidth / 2 ? kLeftHalf : kRightHalf);
         }
-        WritePicture(folder + "/walk.png", 2 * kWalkWidth, kWalkHeight, walk);
-        WritePicture(folder + "/shadow.png", 24, 8, std::vector<uint32_t>(24 * 8, 0xFF000000));
+        ASSERT_NO_FATAL_FAILURE(WritePicture(folder + "/walk.png", 2 * kWalkWidth, kWalkHeight, walk));
+        ASSERT_NO_FATAL_FAILURE(WritePicture(folder + "/shadow.png", 24, 8, std::vector<uint32_t>(24 * 8, 0xFF000000)));
         TestSupport::WriteTextFile(folder + "/resources.xml",
             "<root><Vector id=\"Sections\">"
             "<Section name=\"characters\">"
@@ -47,6 +47,10 @@
         m_Application->CreateBareServices();
         m_Application->GetResourceManager()->AddDescriptionFile("resources.xml");
         m_Application->GetResourceManager()->LoadDescriptions();
+        // A picture that does not load stops the test here, rather than
+        // showing as a wrong colour in the drawn frame.
+        ASSERT_TRUE(m_Application->GetResourceManager()->GetImage("WALK_RIGHT", "characters") != nullptr);
+        ASSERT_TRUE(m_Application->GetResourceManager()->GetImage("SHADOW", "ingame") != nullptr);
         m_Application->GetBasicProperties()->Store(
             boost::make_shared<Qor2::PropertyValue>("SHADOW_ALPHA", "Float", "0.5"));
     }
@@ -54,19 +58,27 @@
     static void WritePicture(const std::string& path, int width, int height, const std::vector<uint32_t>& argb)
     {
         const std::vector<uint8_t> bytes = SampleImages::EncodePng(SampleImages::MakeRgbaPicture(width, height, argb));
-        TestSupport::WriteTextFile(path, std::string(bytes.begin(), bytes.end()));
+        ASSERT_FALSE(bytes.empty()) << "no PNG could be made for " << path;
+        ASSERT_TRUE(SampleImages::WriteFileBytes(path, bytes)) << "could not write " << path;
+    }
+
+    // A left-facing walker with its shadow, standing on (32, 36) by the
+    // middle of its bottom edge; the test puts it below the root.
+    static B2Sprite* MakeWalker()
+    {
+        auto* walker = new B2Sprite();
+        walker->SetDefaultSection("characters");
+        walker->Animate("WALK_LEFT", -1, false, 10);
+        walker->SetAnchorBotY(0.0f);
+        walker->SetPosition(32.0f, 36.0f);
+        walker->SetShadow("SHADOW");
+        return walker;
     }
 };
 
 TEST_F(GameSpriteRender, AMirroredWalkerItsShadowAndItsHighlight)
 {
-    // Standing on (32, 36) by the middle of its bottom edge.
-    auto* walker = new B2Sprite();
-    walker->SetDefaultSection("characters");
-    walker->Animate("WALK_LEFT", -1, false, 10);
-    walker->SetAnchorBotY(0.0f);
-    walker->SetPosition(32.0f, 36.0f);
-    walker->SetShadow("SHADOW");
+    B2Sprite* walker = MakeWalker();
     walker->CreateHighlight();
     walker->GetHighlight()->SetAlpha(HLObject::kHighlightAlpha);
     Qor2::GameNode::SetParent(walker, root.Get());
@@ -76,10 +88,31 @@
     // additive highlight.
     EXPECT_TRUE(RenderTesting::NearPixel(drawn.At(27, 26), 0xFF5289FF, 3));
     EXPECT_TRUE(RenderTesting::NearPixel(drawn.At(36, 26), 0xFFFF5252, 3));
-    // The shadow reaches half its height below the feet, at half strength.
+    // The shadow lies beneath: the feet, which cover part of it, keep the
+    // same colours.
+    EXPECT_TRUE(RenderTesting::NearPixel(drawn.At(27, 34), 0xFF5289FF, 3));
+    EXPECT_TRUE(RenderTesting::NearPixel(drawn.At(36, 34), 0xFFFF5252, 3));
+    // Beside the feet it shows at half strength, and it reaches half its
+    // height below them.
+    EXPECT_TRUE(RenderTesting::NearPixel(drawn.At(22, 34), 0xFF101010, 3));
     EXPECT_TRUE(RenderTesting::NearPixel(drawn.At(22, 38), 0xFF101010, 3));
     EXPECT_TRUE(RenderTesting::NearPixel(drawn.At(22, 41), RendererD3DFixture::kBackground, 0));
     EXPECT_TRUE(RenderTesting::MatchesGolden("game_sprite_walker", drawn, 3));
 }
 
+TEST_F(GameSpriteRender, AWalkerWithoutAHighlightKeepsThePicturesColours)
+{
+    Qor2::GameNode::SetParent(MakeWalker(), root.Get());
+    const Picture drawn = Draw();
+
+    // Mirrored, but no brighter than the picture, at the feet too.
+    EXPECT_TRUE(RenderTesting::NearPixel(drawn.At(27, 26), kRightHalf, 3));
+    EXPECT_TRUE(RenderTesting::NearPixel(drawn.At(36, 26), kLeftHalf, 3));
+    EXPECT_TRUE(RenderTesting::NearPixel(drawn.At(27, 34), kRightHalf, 3));
+    EXPECT_TRUE(RenderTesting::NearPixel(drawn.At(36, 34), kLeftHalf, 3));
+    // The shadow is the same as under a highlighted walker.
+    EXPECT_TRUE(RenderTesting::NearPixel(drawn.At(22, 38), 0xFF101010, 3));
+    EXPECT_TRUE(RenderTesting::NearPixel(drawn.At(22, 41), RendererD3DFixture::kBackground, 0));
+}
+
 } // namespace
